The paired-readings tests take the box away by unplugging it and by switching it off, but they only wait for samples to accumulate meanwhile. They do not check what those samples say about the box. A sample recorded without the box should repeat the last reading and be marked in the run log as taken while the box was not answering. A sample recorded while it answers, even 150 ms late, should be marked as answered. Please have the tests check this, and cover a run that stops with the box still switched off. Otherwise old values could pass for fresh ones.

The tests already drive the program through the interesting states. The unplug loop and the switch-off loop each wait until `Connected()` is false, let five more samples arrive, bring the box back and call `RecordsConnected`. The waiting is sound, but nothing remembers which samples belong to which state. The only per-slot check on the run log in `ExpectEveryChannelRight` is that `alerts` is empty.

The run log holds more than alerts. Each `SampleMoment` carries an `answering` flag, documented as false when the box was not answering and the values are an old reading's. The connection status documents the matching rule for the fields: they keep their last values until the box answers again. Both are promises about exactly the samples these loops produce, so this is the natural place to hold the program to them.

An example shows the gap. Suppose the caption turns to not connected when `SampleCount` is 12. The present lines wait until it reaches 17 and move on, so slots 12 to 16 are recorded and forgotten. If slot 14 were marked as answered, the `alerts` check would still pass. With the new lines the stretch 12 to 17 is kept with `answering` false, and the comparison at slot 14 fails and names the slot.

A second example concerns the values. Say slot 12 holds a temperature of 2000 in history units and slot 15 holds 2100, although the box is off throughout. As far as I can infer, the value checks in `ExpectEveryChannelRight` accept any value the box sent at some time in the run, so 2100 would probably pass if it had been sent earlier. Comparing slot 15 with the first slot of its stretch rejects it.

So I need the tests to remember ranges of slots. I add a small `Stretch` with `first`, `end` and `answering`, and a list of them in the fixture. `SampleCount` is the slot the next sample goes to, so reading it right after the caption has the expected state gives the first slot. Reading it again after the wait gives the exclusive end. It is a double, hence the casts to int.

One helper, `Records`, does the waiting for both states, because `RecordsConnected` and the two loops already share the same shape: wait up to 10000 ms for the caption, then wait for a number of samples. `RecordsConnected` keeps its default of 10 samples and `RecordsAway` takes the 5 the loops use today. No wait is loosened. A failure in either step now carries the cycle number, where the sample wait used to fail without one.

An alternative is to compare every slot's flag with the caption at the moment of recording, by hooking the recording timer. That would also cover the transitions, but it makes the test depend on the order in which the timer's listeners run. The stretches leave out the samples around each change of state, where a reading may still be on its way, and judge only those taken while the caption was settled.

For the held values I compare with the first slot inside the stretch, not with the slot just before it. Between that earlier sample and the caption change, a last answer could still reach the fields, and a correct program would then show a different value. Inside the stretch the port counts as closed to the readout, even while a probe is awaiting its answer, so the values must stand still. For answering stretches I check only the flag, since fresh readings are free to change.

The check has to run before the run is stopped, so I call it inside `ExpectEveryChannelRight`, after the alerts loop and ahead of the click on `Start`. Stopping may adjust `SampleCount`, and I do not want the result to depend on that. It also means each test that records a stretch gets the check without a further call. A test that records none passes through an empty loop.

The late-answer test benefits as well. It currently waits for 60 samples and says nothing of the flag. Calling `RecordsConnected(60)` there states that a delay of 150 ms alone does not make a sample count as taken without the box. This should hold comfortably: the exchange writes no new request while one is awaited and gives an answer up only after 500 ms, and the port needs four unanswered bytes in a row to consider the box lost. I leave the dropped-answers test as it is, because several losses in a row could legitimately turn the caption there.

The loops always bring the box back, so no case ends with it away. I add one that records 20 samples with the box, switches it off and records 30 more before stopping. At a tenth of a second each, those 30 samples last about three seconds, while the port tries again once a second. The run therefore spans several failed attempts to find the box, and a failed attempt must neither change the values nor mark a sample as answered.

The remaining risk is flakiness, since these tests use a real process and real timers. Every new expectation concerns slots between two readings of `SampleCount` taken while the caption was in the expected state, and no expectation depends on how many samples fall into a transition. The comment at the top of the tests describes what they assert, so it needs a sentence about the samples taken while the box is away.

@@ -1,6 +1,8 @@
 // A 0.1-s run against a box whose answers come late, go missing, or stop while it is
 // unplugged or switched off: every sample holds the box's temperature as the temperature and
-// its pressure as the pressure, and a pressure alert never fires on a temperature byte.
+// its pressure as the pressure, and a pressure alert never fires on a temperature byte. The
+// samples taken while the box is away repeat its last reading, and the run log marks them as
+// taken without it.
 
 #include "features/ConnectionStatus.h"
 #include "support/AcceptanceRun.h"
@@ -15,6 +17,15 @@
 constexpr const char* kPressureAlertOnly = "Zikan=0\r\nKD1000T0C12\r\n気圧が下がりました\r\n";
 
 struct PairedReadings : AcceptanceRun {
+    // The slots from first up to, not including, end: recorded while the caption said
+    // throughout that the box was answering, or that it was not.
+    struct Stretch {
+        int first;
+        int end;
+        bool answering;
+    };
+    QList<Stretch> stretches;
+
     bool Begin(const QStringList& boxOptions)
     {
         WriteCustomization(kPressureAlertOnly);
@@ -31,12 +42,36 @@
 
     bool Connected() const { return window->windowTitle() == QString::fromUtf8(kConnectedCaption); }
 
+    // Waits for the caption to say so, then keeps the stretch of samples that follows.
+    bool Records(bool answering, int samples)
+    {
+        if (!QTest::qWaitFor([&] { return Connected() == answering; }, 10000))
+            return false;
+        const int first = static_cast<int>(window->state().SampleCount);
+        if (!WaitForSamples(first + samples))
+            return false;
+        stretches << Stretch{first, static_cast<int>(window->state().SampleCount), answering};
+        return true;
+    }
+
     // A few fresh samples with the box answering.
-    bool RecordsConnected(int samples = 10)
+    bool RecordsConnected(int samples = 10) { return Records(true, samples); }
+    // A few samples with the box unplugged or switched off.
+    bool RecordsAway(int samples = 5) { return Records(false, samples); }
+
+    void ExpectStretchesMarked()
     {
-        if (!QTest::qWaitFor([&] { return Connected(); }, 10000))
-            return false;
-        return WaitForSamples(window->state().SampleCount + samples);
+        const ProgramState& state = window->state();
+        for (const Stretch& stretch : stretches) {
+            for (int slot = stretch.first; slot < stretch.end; ++slot) {
+                EXPECT_EQ(window->runLog().moments()[slot].answering, stretch.answering) << "slot " << slot;
+                if (stretch.answering)
+                    continue;
+                // Nothing new can arrive: the whole stretch holds one reading.
+                EXPECT_EQ(state.TemperatureHistory[slot], state.TemperatureHistory[stretch.first]) << "slot " << slot;
+                EXPECT_EQ(state.PressureHistory[slot], state.PressureHistory[stretch.first]) << "slot " << slot;
+            }
+        }
     }
 
     void ExpectEveryChannelRight()
@@ -58,6 +93,7 @@
         EXPECT_FALSE(window->Text2->isVisible()) << window->Text2->toPlainText().toStdString();
         for (int slot = 0; slot < window->state().SampleCount; ++slot)
             EXPECT_TRUE(window->runLog().moments()[slot].alerts.isEmpty()) << "slot " << slot;
+        ExpectStretchesMarked();
         window->Start->click();
     }
 };
@@ -67,7 +103,8 @@
 TEST_F(PairedReadings, AnswersUpTo150MsLateKeepTheirChannels)
 {
     ASSERT_TRUE(Begin({"--delay", "150", "--seed", "5"}));
-    ASSERT_TRUE(WaitForSamples(60));
+    // Late is not away: every one of these samples counts as answered.
+    ASSERT_TRUE(RecordsConnected(60));
     ExpectEveryChannelRight();
 }
 
@@ -81,6 +118,16 @@
     ExpectEveryChannelRight();
 }
 
+TEST_F(PairedReadings, ARunStoppedWithTheBoxSwitchedOffRepeatsTheLastReading)
+{
+    ASSERT_TRUE(Begin({"--delay", "20"}));
+    ASSERT_TRUE(RecordsConnected(20));
+    box.SwitchPower(false);
+    // About three seconds: the port looks for the box again more than once meanwhile.
+    ASSERT_TRUE(RecordsAway(30));
+    ExpectEveryChannelRight();
+}
+
 TEST_F(PairedReadings, FiveUnplugsAndFiveSwitchOffsKeepTheChannels)
 {
     ASSERT_TRUE(Begin({"--delay", "20"}));
@@ -88,15 +135,13 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         box.Kill();   // unplugged: the device goes with it
         QFile::remove(box.link());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Connected(); }, 10000)) << "unplug " << cycle;
-        ASSERT_TRUE(WaitForSamples(window->state().SampleCount + 5));
+        ASSERT_TRUE(RecordsAway()) << "unplug " << cycle;
         ASSERT_TRUE(StartBox({"--scenario", "steady", "--delay", "20"}));
         ASSERT_TRUE(RecordsConnected()) << "replug " << cycle;
     }
     for (int cycle = 0; cycle < 5; ++cycle) {
         box.SwitchPower(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Connected(); }, 10000)) << "switch-off " << cycle;
-        ASSERT_TRUE(WaitForSamples(window->state().SampleCount + 5));
+        ASSERT_TRUE(RecordsAway()) << "switch-off " << cycle;
         box.SwitchPower(true);
         ASSERT_TRUE(RecordsConnected()) << "switch-on " << cycle;
     }
